The player render tests keep only a "body" or "head" label for each queued quad, so a glow, body, head or top pass that draws in the wrong place goes unnoticed. The held item test reads the queue with its own loop, and its height comparison also succeeds when no quad of the figure is found. Please make image and vertical placement available to the tests from one shared reading. Cover the four passes singly, the blink query and the figure's return after the cooldown, the figure under a held item, and the ghost replay after rewinding and clearing. Existing checks must stay.

DrawnSheets walks the ordered batches, takes the lowest and highest y of each group of four vertices, and reduces the pair to the word "body" or "head". That is enough to say which kinds of cells were queued and in what order. The y values themselves are thrown away, and the image behind the batch is never looked at. A test built on this helper therefore cannot say anything about where a part was drawn.

A small example shows the loss. Suppose the head pass queues a quad whose corners lie at y 100 and y 132. Its height is 32, which the helper's comment gives as the lowest head cell, so the result is "head". If the pass ignored its position and the quad landed at 140 and 172 instead, the height would still be 32 and the result would still be "head". Keeping Top and Bottom makes the two cases different.

The held item test does need edges and image paths, so it carries a second walk over the same batches, with its own cast to float and its own handling of an image without a path. It counts sparkles by taking one vertex in four, because it works on vertices and not on quads. Afterwards it calls DrawnSheets only to end the frame. Two readers of one vertex layout have to be kept in step by hand, and the second one needs comments to explain its arithmetic.

That test also has a real hole. headTop starts at 1e9f and falls only when a quad from "player_figure" turns up. If no such quad is queued and the item's lowest edge is at 300, the comparison asks whether 300 is less than 1e9f plus 8, which is true. The test would then report that the item floats at the top of a head that was not drawn. Its neighbour, itemBottom, already has a check against its start value, and headTop deserves the same one.

I want one reader that returns a record per quad: the image path, the top edge and the bottom edge. The rule that turns a height into "body" or "head" moves onto that record, together with its comment about the 24 and 32 pixel cells. DrawnSheets stays as a short function that maps the records to their labels, so its callers keep the same strings in the same order. I prefer this to changing every caller, because comparing a list of labels is still the clearest form for a test about order.

Another way would be to give the existing helper an optional output for the edges, or to write a second helper for positions alone. The first makes the simple calls harder to read, and the second repeats the walk that I want to have once. A record also lets a test ask about height, part and image together, without matching several parallel vectors by index.

The frame change has to stay in the reader. Present and BeginFrame run after the quads are copied, so the records must own their data and not point into the batch storage. A std::string for the path and two floats do that. DrawnSheets then ends the frame exactly once, through the call it makes. The comment at the top of the file names DrawnSheets as the function that changes the frame, so it has to mention both functions.

An image without a path gets an empty string, as the held item loop does today. The search for a file name then finds nothing in it, and no string is built from a null pointer. Since the shared reader now asks for the image in every test, it relies on each ordered batch having one. The held item test already relies on that for every entry it visits.

With edges at hand I can test the passes one at a time. PlayerLook declares RenderGlow, RenderBody, RenderHead and RenderTop with the same signature, so a table of member function pointers fits. The test first renders the whole player, which gives the four quads in the order glow, body, head and top. Each pass must then draw one quad with the expected part and with the same height as its counterpart in the figure. Comparing heights is sharper than comparing labels, because glow and body share a label, and so do head and top.

For placement, each pass runs at y 150 and again at y 190. If a pass puts the top edge at some value t in the first run, I expect t + 40 in the second, and the same distance for the bottom edge. I compare differences and not absolute coordinates, because the absolute ones depend on each cell's pivot in the animation file, which this test should not fix. A tolerance of 0.01 leaves room for float rounding and is still far below a pixel.

I leave the player's own Render out of the placement check. It takes an offset and not a screen position, and how it combines that with the world position probably involves a conversion that belongs to other tests. The passes take the position directly, so their contract is simple: move the position down by 40, and the quad moves down by 40.

The blink test records a dot or a hash for cooldowns 12 down to 1. PlayerLook also exposes HiddenByDamageBlink, described as true on the frames the blink hides the figure, so I compare it with what was drawn at each cooldown. At cooldown 12 the pattern has a dot and the query should say true. At 11 it has a hash and the query should say false. I make this comparison before the DrawDuringDamageBlink flag is added, because whether the query itself takes account of the flag is a separate question.

The same test never looks at the moment after the blink. Zero modulo 6 is 0, which falls in the hidden part of the pattern, so a blink rule that forgot to check for a running cooldown would hide an unhurt player. Resetting the cooldown and expecting the full list of body, body, head, head covers that boundary. It also shows that the whole figure comes back and not just some part of it.

The ghost test stops once the replay has run past its newest point. RewindReplay is meant to start again from the oldest one, so a render after it must show something. I expect only that the queue is not empty, because the sprite has shown an overlay in between, and whether the first point takes it away again still has to be checked. After Clear there is no point left, so the next render must queue nothing. Together these two checks tell an exhausted replay, which can be restarted, from an empty trail.

@@ -2,8 +2,8 @@
  * Reads back the quads that the player's drawing puts in the queue and tells from their height or
  * their image path which parts were drawn. The graphics manager comes up first, then the image
  * manager, then the world and its player, and they go down in the reverse order. Reading through
- * DrawnSheets also ends the frame and begins the next, so it has to follow a render before the
- * next one is looked at, or the quads of both would add up.
+ * DrawnQuads, or DrawnSheets on top of it, also ends the frame and begins the next, so it has to
+ * follow a render before the next one is looked at, or the quads of both would add up.
  */
 #include <gtest/gtest.h>
 
@@ -53,36 +53,63 @@
         g_GraphicsManager.Shutdown();
     }
 
-    // What every quad queued since the last call shows, in order: "body" or "head". The figure
-    // draws both from one sheet, so the cell's height tells them apart: glow and body cells are
-    // at most 24 pixels high, head cells at least 32.
-    std::vector<std::string> DrawnSheets()
-    {
-        std::vector<std::string> sheets;
+    // One queued quad: the path of its image and its upper and lower edge. y grows downwards, so
+    // Top is the smaller of the two.
+    struct DrawnQuad
+    {
+        std::string Image;
+        float Top = 1e9f;
+        float Bottom = -1e9f;
+
+        float Height() const { return Bottom - Top; }
+        bool IsFrom(const char* name) const { return Image.find(name) != std::string::npos; }
+        // "body" or "head". The figure draws both from one sheet, so the cell's height tells them
+        // apart: glow and body cells are at most 24 pixels high, head cells at least 32.
+        std::string Part() const { return Height() > kTallestBodyCell ? "head" : "body"; }
+    };
+
+    // Every quad queued since the last call, in order.
+    std::vector<DrawnQuad> DrawnQuads()
+    {
+        std::vector<DrawnQuad> quads;
         for (size_t i = 0; i < g_ImageManager.GetOrderedCount(); ++i)
         {
+            const ImageBase* image = g_ImageManager.GetOrderedImage(i);
+            // An image without a path gets an empty name, in which IsFrom finds no file name;
+            // building the string from a null pointer would be undefined.
+            const std::string name = image->GetPath() != nullptr ? image->GetPath() : "";
             const BatchBuffer& vertices = g_ImageManager.GetOrderedBatch(i)->Vertices;
             // Four vertices make a quad, and counting starts after those already flushed. Writing
             // the test as v + 3 < count, and not as v < count - 3, keeps the unsigned numbers from
             // wrapping when a batch holds fewer than three vertices.
             for (uint32_t v = vertices.GetFlushed(); v + 3 < vertices.GetCount(); v += 4)
             {
-                float top = 1e9f;
-                float bottom = -1e9f;
+                DrawnQuad quad;
+                quad.Image = name;
                 for (uint32_t corner = v; corner < v + 4; ++corner)
                 {
                     // The second float of a vertex is its y.
                     const float y = reinterpret_cast<const float*>(vertices.At(corner))[1];
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+                    quad.Top = std::min(quad.Top, y);
+                    quad.Bottom = std::max(quad.Bottom, y);
                 }
-                sheets.push_back(bottom - top > kTallestBodyCell ? "head" : "body");
+                quads.push_back(quad);
             }
         }
         // Ending this frame and beginning the next empties the queue, so the following call sees
         // new quads alone.
         g_GraphicsManager.Present();
         g_GraphicsManager.BeginFrame();
+        return quads;
+    }
+
+    // The same reading reduced to the part each quad shows, for the tests that ask only which
+    // parts were drawn and in what order.
+    std::vector<std::string> DrawnSheets()
+    {
+        std::vector<std::string> sheets;
+        for (const DrawnQuad& quad : DrawnQuads())
+            sheets.push_back(quad.Part());
         return sheets;
     }
 
@@ -103,6 +130,42 @@
     m_player->Render(Vector2());
     const std::vector<std::string> headless = {"body", "head"};
     EXPECT_EQ(DrawnSheets(), headless) << "no glow and no head, but the body and the top";
+}
+
+TEST_F(PlayerRenderTest, EachPassDrawsItsOwnPartAtItsPosition)
+{
+    struct Pass
+    {
+        const char* name;
+        void (PlayerLook::*render)(const Vector2&);
+        const char* part;
+    };
+    // In the order in which the whole figure draws them.
+    const std::vector<Pass> passes = {
+        {"glow", &PlayerLook::RenderGlow, "body"},
+        {"body", &PlayerLook::RenderBody, "body"},
+        {"head", &PlayerLook::RenderHead, "head"},
+        {"top", &PlayerLook::RenderTop, "head"},
+    };
+    m_player->Render(Vector2());
+    const std::vector<DrawnQuad> figure = DrawnQuads();
+    ASSERT_EQ(figure.size(), passes.size());
+    for (size_t i = 0; i < passes.size(); ++i)
+    {
+        const Pass& pass = passes[i];
+        SCOPED_TRACE(pass.name);
+        (m_player->Look.*pass.render)(Vector2(200, 150));
+        const std::vector<DrawnQuad> upper = DrawnQuads();
+        (m_player->Look.*pass.render)(Vector2(200, 190));
+        const std::vector<DrawnQuad> lower = DrawnQuads();
+        ASSERT_EQ(upper.size(), 1u);
+        ASSERT_EQ(lower.size(), 1u);
+        EXPECT_EQ(upper[0].Part(), pass.part);
+        // The label is shared by two passes each, the height ties the quad to its own one.
+        EXPECT_NEAR(upper[0].Height(), figure[i].Height(), 0.01f) << "the same cell as in the whole figure";
+        EXPECT_NEAR(lower[0].Top - upper[0].Top, 40.0f, 0.01f) << "the quad follows the position";
+        EXPECT_NEAR(lower[0].Bottom - upper[0].Bottom, 40.0f, 0.01f) << "and keeps its size";
+    }
 }
 
 TEST_F(PlayerRenderTest, AHurtPlayerBlinks)
@@ -114,10 +177,17 @@
         m_player->ResetDamageCooldown();
         m_player->SetMinDamageCooldown(cooldown);
         m_player->Render(Vector2());
-        shown += DrawnSheets().empty() ? '.' : '#';
+        const bool hidden = DrawnSheets().empty();
+        EXPECT_EQ(m_player->Look.HiddenByDamageBlink(), hidden) << "at cooldown " << cooldown;
+        shown += hidden ? '.' : '#';
     }
     // Cooldowns 12 down to 1: drawn while cooldown mod 6 is 3, 4 or 5.
     EXPECT_EQ(shown, ".###...###..");
+    // 0 mod 6 is 0 as well, but without a cooldown there is no blink to hide the figure.
+    m_player->ResetDamageCooldown();
+    m_player->Render(Vector2());
+    const std::vector<std::string> all = {"body", "body", "head", "head"};
+    EXPECT_EQ(DrawnSheets(), all) << "the whole figure is back once the cooldown is over";
     // A cooldown of 6 falls in the hidden part of the blink, 6 mod 6 being 0, so a figure drawn
     // here is drawn because of the flag.
     m_player->AddEntityFlags(EntityFlag::DrawDuringDamageBlink);
@@ -160,30 +230,19 @@
         float itemBottom = -1e9f;
         float headTop = 1e9f;
         int sparkles = 0;
-        for (size_t i = 0; i < g_ImageManager.GetOrderedCount(); ++i)
+        for (const DrawnQuad& quad : DrawnQuads())
         {
-            const ImageBase* image = g_ImageManager.GetOrderedImage(i);
-            // An image without a path gets an empty name, which matches none of the three searches
-            // below; building the string from a null pointer would be undefined.
-            const std::string name = image->GetPath() != nullptr ? image->GetPath() : "";
-            const BatchBuffer& vertices = g_ImageManager.GetOrderedBatch(i)->Vertices;
-            for (uint32_t v = vertices.GetFlushed(); v < vertices.GetCount(); ++v)
-            {
-                const float y = reinterpret_cast<const float*>(vertices.At(v))[1];
-                // The edges take in each vertex, but the sparkle branch counts one vertex in four,
-                // so sparkles ends up as a number of quads.
-                if (name.find(c.picture) != std::string::npos)
-                    itemBottom = std::max(itemBottom, y);
-                else if (name.find("player_figure") != std::string::npos)
-                    headTop = std::min(headTop, y);
-                else if (name.find("helditem") != std::string::npos && v % 4 == 0)
-                    ++sparkles;
-            }
+            if (quad.IsFrom(c.picture))
+                itemBottom = std::max(itemBottom, quad.Bottom);
+            else if (quad.IsFrom("player_figure"))
+                headTop = std::min(headTop, quad.Top);
+            else if (quad.IsFrom("helditem"))
+                ++sparkles;
         }
-        // Called for its change of frame and not for its result, so the next case starts with an
-        // empty queue.
-        DrawnSheets();
         EXPECT_GT(itemBottom, -1e9f) << "the item's picture is drawn";
+        // Without a quad of the figure headTop would keep its start value, and the comparison
+        // with the item's edge would hold wherever the item is.
+        EXPECT_LT(headTop, 1e9f) << "the figure that lifts it is drawn";
         // y grows downwards, so the lowest edge has the largest y. The item may reach at most 8
         // below the top of the head.
         EXPECT_LT(itemBottom, headTop + 8.0f) << "at the top of the head, not at the feet";
@@ -209,6 +268,12 @@
     ghost.AdvanceReplay();
     ghost.Render(Vector2());
     EXPECT_TRUE(DrawnSheets().empty()) << "past the newest point the replay shows nothing";
+    ghost.RewindReplay();
+    ghost.Render(Vector2());
+    EXPECT_FALSE(DrawnSheets().empty()) << "rewound, the replay shows its oldest point again";
+    ghost.Clear();
+    ghost.Render(Vector2());
+    EXPECT_TRUE(DrawnSheets().empty()) << "a cleared trail has no point to show";
 }
 
 } // namespace
